The SIM statistics table forgets most of how the operator arranged it. Headings can be dragged to a new place and columns can be made wider, but only the hidden columns are kept. The next panel that is built starts with the standard widths and order, so the work is repeated every time.

Widths and order should be kept in the settings as well, without writing the file at each step of a drag. Existing saved hidden states must stay valid. Since a kept layout can become muddled, the panel also needs a button that restores the standard columns.

The table lets the operator change three things about its columns. They can be hidden from the header, they can be dragged to another place because `setSectionsMovable(true)` is set, and they can be resized. Only the first of these survives: the callback of `offerColumns` writes `COLn`, and `buildTable` reads it back. Width always comes from the `widths` array, and nothing reads or writes the order.

That is inconsistent for the operator, since a hidden column stays hidden while a moved one jumps back. It also shows within one run, because both the board and the statistics page build a `StatisticsPanel`, and each new panel starts from the constants. I want all three properties handled together, because they describe one layout and have to be applied in a sensible sequence.

A concrete case: the operator widens column 10 from 72 to 120 pixels and drags it to the far left. Today neither action reaches the settings, and the next panel shows column 10 at 72 pixels in its usual place. With the change, the settings hold `WIDTH10` as "120" and `ORDER` as "10,0,1,2,3,4,5,6,7,8,9,11,12,13", and the next panel puts column 10 first at 120 pixels.

The shortest alternative is `QHeaderView::saveState()`, which packs everything into one binary value. I decide against it. The `COLn` keys already exist in people's settings and have to keep their meaning, and a blob would carry a second copy of the hidden state that could contradict them. Plain keys in the same section are readable and can be checked one at a time, so a damaged width costs only that width.

The class declaration lives in the panel's header, which I want to leave alone, so there is no room for a new member or a destructor of the panel. A small `QObject` in the anonymous namespace, `ColumnLayout`, fits better anyway: it holds the header and the settings, and it is a child of the header, so the two are destroyed together. It uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT`. The column setup moves out of `buildTable` into this class, and the panel's constructor creates it right after `buildTable` because the new button needs the pointer.

The first trap is the frequency of writing. `sectionResized` fires repeatedly while a heading is dragged, and `Settings` promises that a write is on disk when the call returns. Writing from the signal would rewrite the file many times per drag. So I collect changed keys in a map and restart a single-shot timer at each change. After 500 ms of quiet, one `WriteAll` stores everything that has gathered. Hiding or showing a column is one click, so it keeps its immediate `Write`.

Collecting leaves a gap when the panel is closed within that half second, so the destructor of `ColumnLayout` writes whatever still waits. It works from the map alone and does not touch the header, which is already partly destroyed at that moment. It does mean that the settings must outlive the panel whenever a change is pending. The panel holds `tools_` for its whole life, so that is probably the case already, but it is worth checking where the main window is torn down.

The second trap is that not every resize is the operator's. The last shown column is stretched to fill the table, so its size follows the window. If I saved that size, a maximised window would leave a huge width behind, and it would appear as soon as another column became the last one. I therefore ignore resizes of the last shown column, which `lastShown` finds by walking the visual positions from the right and skipping hidden sections.

Hiding is the other false resize. Qt shrinks a section to 0 when it hides it and brings it back from 0 when it is shown. A saved 0 would be useless, and the return only repeats a width that the column already had. So a resize from 0 or to 0 is not recorded.

Reading has to cope with values that are missing or wrong. A width that is not a positive number falls back to the entry in `widths`, which is also what every existing settings file gets, since it has no `WIDTHn` keys. The order is taken only when it is a permutation of all the columns of the header. A value such as "3,3,1", or a list of the wrong length, gives the standard order instead of a half-applied one.

The order is applied from left to right: for each place, the wanted column is moved there from wherever it currently stands. Places further left are already final by then and are not disturbed, because a column only ever moves leftwards. I switch the stretching off before widths are set and on again at the end, so that every column, including the one that was stretched, first receives its proper width. On the first build this matches what happens now, where stretching is switched on after the widths.

Once a layout is permanent, the operator needs a way back. Until now a new panel undid any bad drag, and that escape disappears with this change. A "Standard columns" button goes beside the line of sums, directly below the table it acts on. It removes the section from the settings and arranges the header again, and with every key missing that gives all columns shown, in the standard order and widths. Moving sections during that step triggers the same signals as a drag, so the pending changes are discarded afterwards; otherwise the standard values would be written back as if they had been chosen.

There are limits that I accept. Two panels that are open at once do not follow each other, just as they do not for hidden columns today. Only keys that changed are written, so a width set in one panel does not overwrite a different column's width set in the other. Building a panel also reads more keys than before, namely one further key per column and one for the order, which should not matter for something done this rarely.

A test should use a settings double and check the round trip: resize one column and move another, destroy the panel, build a second one, and compare `sectionSize` and `visualIndex`. It should also check that several resizes in a row lead to one `WriteAll`, and that resizing the window stores no width. A file with only `COL3` set to "0" must still hide column 3 and leave the rest standard, and a malformed `ORDER` must give the standard order. Finally, pressing the button after such changes should leave the section empty even after the timer's interval has passed.

@@ -2,8 +2,10 @@
  * Builds the SIM statistics view: a search field, the lstASR table, a line of sums, a balance
  * field with its update button, and a row of action buttons. Every widget is bound to a field or
  * command of SimStatistics, which does the searching and the reading. The panel only turns clicks
- * and the current row into calls on it. Which columns are hidden is kept in the settings, one key
- * per column. buildTable must run before table_ is added to the layout.
+ * and the current row into calls on it. The one button without a command is that for the standard
+ * columns, which concerns the view alone. Which columns are hidden, how wide they are and in which
+ * order they stand is kept in the settings by ColumnLayout. buildTable must run before table_ is
+ * added to the layout and before its columns are laid out.
  */
 #include "screens/board/statistics_panel.h"
 
@@ -12,9 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "monitor/sim_statistics.h"
+#include "platform/settings.h"
 #include "screens/board/statistics_delegate.h"
 #include "screens/kit/column_choice.h"
 #include "screens/kit/field_binding.h"
@@ -28,15 +37,118 @@
 
 namespace {
 
-// Column n is stored as COLn under this section, with "0" for hidden and "1" for shown.
+// Column n is stored as COLn under this section, with "0" for hidden and "1" for shown. WIDTHn is
+// its width in pixels, and ORDER lists the numbers of all columns from left to right.
 constexpr const char* section = "STAColumns";
 constexpr const char* hidden = "0";
-// These are the starting widths of the columns in order. Only these columns get a width and a
-// saved hidden state.
+constexpr const char* orderKey = "ORDER";
+// These are the standard widths of the columns in order, for those without a saved one. Only these
+// columns get a width and a saved hidden state.
 constexpr int widths[] = {40, 80, 40, 88, 64, 64, 64, 164, 136, 132, 72, 60, 100, 96};
 constexpr int balanceWidth = 96;
+// A drag changes a width many times. It is written when nothing has changed for this long.
+constexpr int settleMs = 500;
 
 std::string columnKey(int column) { return "COL" + std::to_string(column); }
+std::string widthKey(int column) { return "WIDTH" + std::to_string(column); }
+
+// Lays out the columns of a header as the settings have them, and keeps there what the operator
+// changes. It lives as long as the header; the settings must outlive both.
+class ColumnLayout : public QObject {
+public:
+    ColumnLayout(QHeaderView* header, Settings& settings) : QObject(header), header_(header), settings_(settings) {
+        header_->setSectionsMovable(true);
+        arrange();
+        // Showing or hiding a column from the header writes its state at once, so the next panel
+        // built starts the same way.
+        offerColumns(header_, [this](int column, bool isShown) {
+            settings_.Write(section, columnKey(column), isShown ? "1" : hidden);
+        });
+        pause_.setSingleShot(true);
+        pause_.setInterval(settleMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { write(); });
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int now) { resized(column, before, now); });
+        connect(header_, &QHeaderView::sectionMoved, this, [this] { moved(); });
+    }
+    // The header is half gone here, so only what was noted before is written.
+    ~ColumnLayout() override { write(); }
+
+    // Back to the standard: without any saved key every column is shown at its own place and width.
+    void reset() {
+        settings_.Remove(section);
+        arrange();
+        // Arranging is told like a drag, but none of it is the operator's choice.
+        pause_.stop();
+        changes_.clear();
+    }
+
+private:
+    void arrange() {
+        // While a column is stretched its width is not its own.
+        header_->setStretchLastSection(false);
+        int place = 0;
+        for (const int column : order()) header_->moveSection(header_->visualIndex(column), place++);
+        for (int column = 0; column < static_cast<int>(std::size(widths)); ++column) {
+            const int saved = QString::fromStdString(settings_.Read(section, widthKey(column))).toInt();
+            header_->resizeSection(column, saved > 0 ? saved : widths[column]);
+            // A column is hidden only when its saved value is exactly "0". A missing key leaves it
+            // shown.
+            header_->setSectionHidden(column, settings_.Read(section, columnKey(column)) == hidden);
+        }
+        header_->setStretchLastSection(true);
+    }
+
+    // The columns from left to right. A saved order that does not name each of them once is ignored.
+    std::vector<int> order() const {
+        std::vector<int> standard(static_cast<std::size_t>(header_->count()));
+        std::iota(standard.begin(), standard.end(), 0);
+        std::vector<int> saved;
+        const auto parts = QString::fromStdString(settings_.Read(section, orderKey)).split(QLatin1Char(','));
+        for (const QString& part : parts) saved.push_back(part.toInt());
+        return std::is_permutation(saved.begin(), saved.end(), standard.begin(), standard.end()) ? saved : standard;
+    }
+
+    // The column that is stretched over the room that is left; -1 when all are hidden.
+    int lastShown() const {
+        for (int place = header_->count() - 1; place >= 0; --place) {
+            const int column = header_->logicalIndex(place);
+            if (!header_->isSectionHidden(column)) return column;
+        }
+        return -1;
+    }
+
+    void resized(int column, int before, int now) {
+        // Hiding and showing go to 0 and back, and the stretched column follows the window.
+        if (before == 0 || now == 0 || column == lastShown()) return;
+        note(widthKey(column), std::to_string(now));
+    }
+
+    void moved() {
+        QStringList columns;
+        for (int place = 0; place < header_->count(); ++place)
+            columns << QString::number(header_->logicalIndex(place));
+        note(orderKey, columns.join(QLatin1Char(',')).toStdString());
+    }
+
+    void note(const std::string& key, std::string text) {
+        changes_[key] = std::move(text);
+        pause_.start();
+    }
+
+    void write() {
+        if (changes_.empty()) return;
+        std::vector<Settings::Entry> entries;
+        for (const auto& [key, text] : changes_) entries.push_back({section, key, text});
+        changes_.clear();
+        settings_.WriteAll(entries);
+    }
+
+    QHeaderView* header_;
+    Settings& settings_;
+    QTimer pause_;
+    std::map<std::string, std::string> changes_;  // by key, not written yet
+};
 
 QPushButton* button(ActionField& action) {
     auto* made = new QPushButton;
@@ -53,10 +165,19 @@
     rows->setSpacing(grid);
     rows->addLayout(buildSearch());
     buildTable();
+    auto* columns = new ColumnLayout(table_->horizontalHeader(), tools_.setting);
     rows->addWidget(table_, 1);
     auto* sums = new ElidedLabel;
     bind(statistics.lblASRSums, sums);
-    rows->addWidget(sums);
+    auto* standard = new QPushButton(tr("Standard columns"));
+    standard->setObjectName("cmdStandardColumns");
+    standard->setToolTip(tr("Shows all columns in their standard order and width"));
+    connect(standard, &QPushButton::clicked, columns, [columns] { columns->reset(); });
+    auto* below = new QHBoxLayout;
+    below->setSpacing(grid);
+    below->addWidget(sums, 1);
+    below->addWidget(standard);
+    rows->addLayout(below);
     rows->addLayout(buildBalance());
     rows->addLayout(buildButtons(resets));
 }
@@ -86,20 +207,6 @@
     table_->setObjectName("lstASR");
     table_->setItemDelegate(new StatisticsDelegate(statistics_, table_));
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* header = table_->horizontalHeader();
-    header->setSectionsMovable(true);
-    for (int column = 0; column < static_cast<int>(std::size(widths)); ++column) {
-        table_->setColumnWidth(column, widths[column]);
-        // A column is hidden only when its saved value is exactly "0". A missing key leaves it
-        // shown.
-        header->setSectionHidden(column, tools_.setting.Read(section, columnKey(column)) == hidden);
-    }
-    header->setStretchLastSection(true);
-    // Showing or hiding a column from the header writes its state at once, so the next panel built
-    // starts the same way.
-    offerColumns(header, [this](int column, bool isShown) {
-        tools_.setting.Write(section, columnKey(column), isShown ? "1" : hidden);
-    });
     // A click opens the calls only on the Word column. Activating a row opens them from any of its
     // columns.
     connect(table_, &QAbstractItemView::clicked, this,
